The end of a video export needs to be as dependable as the feeding of its pictures. Once the last picture is in, an encoder that hangs keeps the export waiting until the user cancels, and one that has already exited can do the same. The encoder's patience should hold there too, but an encoder still writing its file must not be cut off, however long that takes. A full disk should be reported as such whichever error line names it, and a stalled encoder's outcome should carry the last line it wrote, so that users learn what went wrong.

The two halves of a video export treat a troubled encoder differently. Feed measures the time since the encoder last took any bytes, and when that time reaches patience_ it kills the process and returns kStalled. Finish has no such limit. It closes standard input and loops on waitForFinished in steps of kEncoderWaitMs, and the only way out besides an exit is progress.Cancelled(). An encoder that hangs after the last picture therefore holds the export's worker for as long as nobody cancels.

There is a second way for that loop to run without end. QProcess documents that waitForFinished returns false for a process that has already finished, not only on a timeout. If the exit is noticed during one of Feed's waits while the picture's last bytes are going through, Finish starts with a process in the NotRunning state. The call then returns false each time, and since there is nothing to wait for, the loop probably spins without even pausing. Asking state() before waitForFinished removes this case, and the exit status is judged as for any other exit.

The obvious remedy for the hang is to count patience_ from the moment the input closes, but that would be wrong. The MP4 arguments include +faststart, which makes ffmpeg move the index to the front after the pictures have ended, and for a long video on a slow disk this second pass can take longer than a patience chosen for a single picture. A plain deadline would turn exports that succeed today into stalls. The limit has to apply to time without progress, which is how Feed already treats a slow write.

So Finish needs a sign of progress. The bytes on the pipe no longer serve, because Feed returns success only when its buffer has drained. What the encoder does in this phase is write its file, and each write moves the file's modification time. I prefer that time to the file's size, because moving the index rewrites data already in the file and the size can stand still while real work goes on. One comparison covers both growth and rewriting.

Another candidate is ffmpeg's own progress report. It would need another argument and a parser, and standard output is deliberately sent to the null device while standard error is kept for the failure text. It would also change the command line for every export. Watching the file leaves the arguments exactly as they are.

Finish has to know which file to watch, and its signature takes only the progress. The class's declaration stays as it is, so I don't want a new member either. The process already holds the answer: VideoEncoderArguments appends the output path last, and QProcess keeps the arguments given to Start. A small helper reads the last argument back through ToFilePath, and a comment where the output is appended records that its position now matters. With an empty argument list the helper gives an empty path.

A file that cannot be looked at must not throw or count as progress. The last_write_time overload that takes an error_code returns file_time_type::min() on failure, so repeated failures compare equal. The time limit then runs from the closing of the input, which is a sensible fallback. If the file appears later, its time differs from min() and the limit starts afresh once.

Feed and Finish then share the same time measurement, so I put the QElapsedTimer and its comparison with the patience into one small class with two operations: note progress, and ask whether the patience has run out. The comparison stays >=, as in Feed now. In Finish the file is compared before the limit is checked, so a write made during the latest 100 ms wait still saves the encoder even when the limit has just been reached. Cancellation is still looked at first after each wait that ends without an exit.

Ending a stalled process is also shared. The kill followed by an unlimited wait already stands in both the destructor and Feed, and Finish would make a third copy, so it becomes a helper. On top of it sits a function that ends a stalled encoder and builds the outcome. Today that outcome carries an empty string, although the encoder may have written a warning before it hung. ExportOutcome describes encoder_said as the last line written to standard error, so filling it in fits the contract; an encoder that wrote nothing still gives an empty string.

Failure has a related weakness. It splits the error output into lines, keeps the last, and searches only that one for "No space left". Take an error output of "Error writing trailer: No space left on device" followed by "Conversion failed!". The present code returns kFailed with "Conversion failed!", which tells the user nothing about the disk. Searching the whole output returns kDiskFull. This matters most at the end of an export, when the file is being completed and a general closing line can follow the specific one.

When no line mentions a full disk, encoder_said should still be the last line, trimmed as before. I considered picking a more informative line, but that would need a list of ffmpeg's phrases and would depart from what ExportOutcome promises. With "first\nsecond\n" the text is "second" under both versions. Since the stall outcome needs the same extraction, it moves into a helper. Splitting an empty QByteArray gives one empty element, so calling back() on the list is safe there too.

For the hang, consider a patience of 300 ms and an encoder that reads its input to the end and then sleeps for a minute without touching its file. Today Finish makes about 600 waits of 100 ms and returns success if the sleeper then exits with 0. Afterwards it returns kStalled shortly after 300 ms. If the encoder instead appends to its file every 100 ms for two seconds and exits with 0, each append restarts the measurement and Finish returns success, although the total is well over the patience.

The caller in video_export.cpp returns Finish's outcome directly, so kStalled can now reach the front ends from this phase as well. They must already handle it, because Feed produces it. Its description speaks of an encoder that took no picture for too long, so the message shown to the user probably deserves a quick read to see that it also suits a hang at the end. A separate trouble value would demand new wording everywhere for the same advice.

Tests can use small shell scripts in the encoder's place. They should pin a silent hang after the input closes giving kStalled, a slow finisher that keeps writing to its last argument giving success, and a cancel during the finish still giving kCancelled. They should also pin an early "No space left" line giving kDiskFull, an ordinary failure keeping its last line, and a stalled encoder's last line arriving in encoder_said. The slow finisher needs a generous margin between its writes and the patience, so that a loaded machine does not upset it.

@@ -2,8 +2,9 @@
  * Runs ffmpeg as a child process that takes raw pictures on standard input and joins them with a
  * FLAC soundtrack. VideoEncoderArguments builds the command line, and Start launches it. Feed
  * writes each picture and waits until the pipe has taken it, and Finish closes the input and waits
- * for the exit. Failure turns the last error line into an outcome, and the destructor kills a
- * process that is still running.
+ * for the exit. Both end an encoder that makes no progress for as long as its patience: Feed sees
+ * progress in the bytes taken, Finish in the writes to the output file. Failure turns the error
+ * output into an outcome, and the destructor kills a process that is still running.
  */
 #include "export/video_encoder.h"
 
@@ -13,7 +14,10 @@
 #include <QList>
 #include <QStandardPaths>
 #include <QString>
+#include <chrono>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "export/file_names.h"
 
@@ -22,6 +26,55 @@
 
 // How long one wait for the encoder lasts before the cancel is looked at again.
 constexpr int kEncoderWaitMs = 100;
+
+// What the encoder's error output holds when the disk is full.
+constexpr const char* kDiskFullWords = "No space left";
+
+// How long the encoder has gone without progress, measured against the patience it is given.
+class PatienceClock {
+  public:
+    explicit PatienceClock(std::chrono::milliseconds patience) : patience_(patience) {
+        since_progress_.start();
+    }
+
+    void Progressed() { since_progress_.restart(); }
+    bool RanOut() const { return since_progress_.elapsed() >= patience_.count(); }
+
+  private:
+    const std::chrono::milliseconds patience_;
+    QElapsedTimer since_progress_;
+};
+
+// The file the encoder writes: its last argument, where VideoEncoderArguments puts it.
+std::filesystem::path OutputOf(const QProcess& process) {
+    const QStringList arguments = process.arguments();
+    return arguments.isEmpty() ? std::filesystem::path() : ToFilePath(arguments.constLast());
+}
+
+// When the file was last written. One that cannot be looked at gives the same time on every call,
+// so it never passes for progress.
+std::filesystem::file_time_type LastWriteOf(const std::filesystem::path& file) {
+    std::error_code error;
+    return std::filesystem::last_write_time(file, error);
+}
+
+// -1 waits without limit, so this returns only once the child is gone.
+void KillAndWait(QProcess& process) {
+    process.kill();
+    process.waitForFinished(-1);
+}
+
+// The text is trimmed before it is split, so a trailing newline does not leave an empty last line.
+std::string LastLineOf(const QByteArray& error_output) {
+    const QList<QByteArray> lines = error_output.trimmed().split('\n');
+    return lines.back().trimmed().toStdString();
+}
+
+// Ends an encoder whose patience ran out, and reports the last line it wrote before it hung.
+ExportOutcome EndStalled(QProcess& process) {
+    KillAndWait(process);
+    return {EncoderTrouble::kStalled, LastLineOf(process.readAllStandardError())};
+}
 
 // Whole kilobits with a k suffix, truncated: 128000 gives "128k" and 1500 gives "1k".
 QString Kilobits(std::int64_t bits_per_second) {
@@ -77,6 +130,7 @@
                   << QStringLiteral("libopus") << QStringLiteral("-b:a") << sound_rate
                   << QStringLiteral("-f") << QStringLiteral("webm");
     }
+    // The output stays last: OutputOf finds it there.
     arguments << FromFilePath(output);
     return arguments;
 }
@@ -85,15 +139,13 @@
     : patience_(patience) {
     process_.setProgram(FromFilePath(program));
     // Standard output goes to the null device so a full pipe cannot block the encoder; standard
-    // error stays piped for Failure.
+    // error stays piped for Failure and EndStalled.
     process_.setStandardOutputFile(QProcess::nullDevice());
 }
 
 VideoEncoder::~VideoEncoder() {
     if (process_.state() != QProcess::NotRunning) {
-        process_.kill();
-        // -1 waits without limit, so the destructor returns only once the child is gone.
-        process_.waitForFinished(-1);
+        KillAndWait(process_);
     }
 }
 
@@ -108,8 +160,7 @@
     // buffer to drain, so at most one picture is held.
     process_.write(reinterpret_cast<const char*>(picture.constBits()),
                    static_cast<qint64>(picture.sizeInBytes()));
-    QElapsedTimer since_taken;
-    since_taken.start();
+    PatienceClock clock(patience_);
     // waiting is the number of bytes still buffered. Each wait that shrinks it restarts the timer,
     // so patience measures time without progress rather than the whole write. With 30 s of
     // patience, a slow write still passes as long as some bytes go through every 30 s.
@@ -117,19 +168,17 @@
         if (progress.Cancelled()) {
             return ExportResult::kCancelled;
         }
-        // An encoder that exited before taking the picture is reported from its last error line.
+        // An encoder that exited before taking the picture is reported from its error output.
         if (process_.state() == QProcess::NotRunning) {
             return Failure();
         }
-        if (since_taken.elapsed() >= patience_.count()) {
-            process_.kill();
-            process_.waitForFinished(-1);
-            return {EncoderTrouble::kStalled, {}};
+        if (clock.RanOut()) {
+            return EndStalled(process_);
         }
         process_.waitForBytesWritten(kEncoderWaitMs);
         if (process_.bytesToWrite() < waiting) {
             waiting = process_.bytesToWrite();
-            since_taken.restart();
+            clock.Progressed();
         }
     }
     return {};
@@ -138,9 +187,23 @@
 ExportOutcome VideoEncoder::Finish(const WorkProgress& progress) {
     // Closing standard input ends the raw video input, which lets ffmpeg finish the file and exit.
     process_.closeWriteChannel();
-    while (!process_.waitForFinished(kEncoderWaitMs)) {
+    // No picture is left to take, so progress is now a write to the output file. Its time is
+    // watched rather than its size, because moving an MP4's index to the front rewrites data that
+    // is already in the file.
+    const std::filesystem::path output = OutputOf(process_);
+    std::filesystem::file_time_type last_write = LastWriteOf(output);
+    PatienceClock clock(patience_);
+    // waitForFinished is false for a process that has already finished, so the state comes first.
+    while (process_.state() != QProcess::NotRunning && !process_.waitForFinished(kEncoderWaitMs)) {
         if (progress.Cancelled()) {
             return ExportResult::kCancelled;
+        }
+        const std::filesystem::file_time_type latest_write = LastWriteOf(output);
+        if (latest_write != last_write) {
+            last_write = latest_write;
+            clock.Progressed();
+        } else if (clock.RanOut()) {
+            return EndStalled(process_);
         }
     }
     return process_.exitStatus() == QProcess::NormalExit && process_.exitCode() == 0
@@ -151,15 +214,13 @@
 ExportOutcome VideoEncoder::Failure() {
     // A process that is ending gets a moment to exit, so that its final error output can be read.
     process_.waitForFinished(kEncoderWaitMs);
-    // The text is trimmed before it is split, so a trailing newline does not leave an empty last
-    // line.
-    const QList<QByteArray> lines = process_.readAllStandardError().trimmed().split('\n');
-    std::string said = lines.back().trimmed().toStdString();
-    // A full disk gets its own result instead of the encoder's text.
-    if (said.find("No space left") != std::string::npos) {
+    const QByteArray error_output = process_.readAllStandardError();
+    // A full disk gets its own result instead of the encoder's text. Any line may name it, since
+    // the encoder can write more after the error that stopped it.
+    if (error_output.contains(kDiskFullWords)) {
         return ExportResult::kDiskFull;
     }
-    return {EncoderTrouble::kFailed, std::move(said)};
+    return {EncoderTrouble::kFailed, LastLineOf(error_output)};
 }
 
 }  // namespace tavrola
